The check that a refused TMX export leaves the folder untouched only covers a folder that already holds the solid tile's image from an earlier export. Cover a first export too, where a stray image would be left beside a document that was never written.

The comment above the existing test states the rule: the solid tile's image is written only together with the document, an earlier export's image stays, and nothing else appears. The test takes a snapshot of the folder, runs the export, and compares the folder with that snapshot. Its scenario is the one in the comment, where an image is already there. An export that saved and restored an existing image but forgot to remove a newly created one would satisfy that comparison and still break the rule on a first export.

I add a second parameterised test to UnwritableTmxTest, so that it runs for each way of making out.tmx impossible to replace. It writes a map with solid cells to in.qv2, prepares the target, and puts no out-solid.png in the folder. Comparing snapshots is stricter than asking whether out-solid.png exists, because it also catches a leftover under another name or a change to the target itself. I considered dropping the planted image from the existing test, but that would lose the overwrite case, so both scenarios stay.

Both tests need the same expected end of standard error. The existing one builds it inline from the fixed "Save Error" sentence and GetParam().reason. I move that expression into a small helper, saveError(), on the fixture, so that the message is written once and the two tests cannot drift apart. The existing test still checks the same text with ends_with, and it still prints run.err on failure.

Take the target that is a link to gone.tmx. For both tests saveError() gives the fixed sentence followed by "The path is a symbolic link to gone.tmx, which does not exist." and a newline, which is what the inline expression gives today. If a faulty export left a new out-solid.png behind, the new test's second snapshot would have one entry more than the first, and the comparison would fail. The program probably checks the target before it writes the image, so I expect the new cases to pass without any change to it.

@@ -134,7 +134,14 @@
      "The path is a symbolic link to gone.tmx, which does not exist."},
 };
 
-class UnwritableTmxTest : public CliTest, public ::testing::WithParamInterface<UnwritableTmx> {};
+class UnwritableTmxTest : public CliTest, public ::testing::WithParamInterface<UnwritableTmx> {
+ protected:
+  // What standard error ends with when out.tmx cannot be replaced.
+  std::string saveError() const {
+    return std::string("Save Error: Invalid input! File could not be saved at this location! ") +
+           GetParam().reason + "\n";
+  }
+};
 
 // The solid tile's image is written only together with the document: when the document
 // cannot be written, the image of an earlier export stays, and nothing else appears.
@@ -145,10 +152,18 @@
   const auto before = snapshot(work.path());
   const RunResult run = tilvane({"--export", "in.qv2", "out.tmx", "-tiles", tilesArg()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.ends_with(std::string("Save Error: Invalid input! File could not be saved "
-                                            "at this location! ") +
-                                GetParam().reason + "\n"))
-      << run.err;
+  EXPECT_TRUE(run.err.ends_with(saveError())) << run.err;
+  EXPECT_EQ(snapshot(work.path()), before);
+}
+
+// A first export has no earlier image to keep: none appears beside the refused document.
+TEST_P(UnwritableTmxTest, LeavesNoSolidImageOfAFirstExport) {
+  writeBytes(path("in.qv2"), mapBytes(LEVEL_TYPE_TAGGED, testMap(4, 3, 2, true, false, false)));
+  GetParam().prepare(work.path());
+  const auto before = snapshot(work.path());
+  const RunResult run = tilvane({"--export", "in.qv2", "out.tmx", "-tiles", tilesArg()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.ends_with(saveError())) << run.err;
   EXPECT_EQ(snapshot(work.path()), before);
 }
 
